Scattered reads and writes fail when the caller passes a long list of parts. On POSIX, `readInto` and `writeFrom` give the system the whole list in one call. Linux refuses more than `IOV_MAX` (1024) buffers per call with `EINVAL`, so the transfer fails although the file and the buffers are fine. Both functions should accept any number of parts and move the same bytes, in the same order and from the same offset, as one contiguous buffer would. Lists within the limit should still go in a single call, and long lists should not become slow.

`readInto` and `writeFrom` both work the same way. They compute a byte total with `totalSize`, pass that total to `transferAll`, and in the lambda call `still` to build the `iovec` list for what remains. The list then goes to `preadv` or `pwritev` with `static_cast<int>(left.size())` as its count. Nothing on that path limits the count.

The system does limit it. `IOV_MAX` is the largest number of buffers that one vectored call accepts, and on Linux it is 1024. A longer list is rejected with `EINVAL` before a single byte moves, so this is not a short transfer that a further round could continue. Since `done` is still 0, asking again would build the identical oversized list, and the only possible outcome is an error.

Take 1500 parts of 4096 bytes each at offset 0, 6,144,000 bytes in total. In the present code `still` pushes all 1500 entries, `preadv` gets a count of 1500 and returns -1 with `EINVAL`. `transferAll` probably turns that into an Io error beginning with "cannot read", the text it is given here. The user would then see a disk error for a file that has nothing wrong with it.

The header promises something else. It says that `readInto` fills the parts as `read()` would fill one buffer, using one call of the system "where it can". The last words already allow for several calls, so splitting a long list falls within the contract and no caller has to learn a new rule. How often callers pass more than 1024 parts still has to be checked, but a long run of pages with one part per page would probably be enough.

The smallest repair would be a bound in `still`: stop pushing once the list holds `IOV_MAX` entries. That gives correct bytes, because the next call skips what is already done. However, `still` starts at the first part on every call and subtracts part sizes until it reaches the right one. With a limit in place, a long list needs many calls, and each of them would walk over all the finished parts again. The work would grow with the square of the number of parts, and the task asks that long lists stay fast.

I therefore keep the position between calls. A small class, `PartsLeft`, replaces both `totalSize` and `still`. It holds the span of parts, the total size, the index `first_` of the part where the next call begins, and `before_`, the number of bytes in the parts ahead of it. Its `from(done)` moves `first_` forward past the finished parts and then fills a batch of at most `kMaxParts` entries. Each finished part is passed over once in the whole transfer.

With the same 1500 parts, `from(0)` now returns 1024 entries covering 4,194,304 bytes. If the system moves all of them, `done` is 4,194,304 at the next call. `first_` advances to 1024, and the second batch holds the remaining 476 parts, which are 1,949,696 bytes. The two batches add up to 6,144,000 bytes, and the lambda still passes on the offset `at` that it receives for each call.

Short transfers need care, because the system may stop in the middle of a part. The loop in `from` moves on only while `done - before_` is at least the size of the current part. When it stops, the difference is the number of bytes already moved within that part. That number becomes `skip`, which applies to the first entry only and is then reset to 0, as `still` does today by setting `done` to 0 after its first push.

Empty parts must not confuse the count. Take parts of 10, 0 and 20 bytes with `done` at 15. Today `still` subtracts 10, skips the empty part and pushes one entry that starts 5 bytes into the third part and is 15 bytes long. `from(15)` gives exactly that entry: `before_` becomes 10, the empty part is passed over because 5 is at least 0, and `skip` is 5. Empty parts further along are left out of the batch too, so they use up no entries and a batch is never empty while bytes remain.

The same `done` can also arrive twice, for instance if `transferAll` repeats a call that a signal interrupted, which it probably does. `from` handles this: with an unchanged `done` the loop does not advance, and the batch is cleared and rebuilt identically. What it does not support is a `done` that goes backwards. That would be a misuse, since bytes already moved never become unmoved, and I state the condition in the comment on `from`.

The position belongs to one transfer and must not outlive it. For that reason I make the `PartsLeft` object a local in `readInto` and `writeFrom`, where the `left` vector lives now. It refers to the caller's span without copying it, which is safe because the span is alive for the whole function. The batch vector is reserved once for the smaller of the part count and `kMaxParts`, so a huge list no longer needs an equally huge `iovec` array.

I take the limit from `IOV_MAX` in `<climits>` and do not write 1024 myself, so the code follows the platform's own constant. `std::min` needs `<algorithm>`. The `const_cast` stays where the entries are built, because `iovec` still has no const form and `pwritev` only reads the bytes. Both `uint8_t` and `const uint8_t` parts go through the same template, so reading and writing cannot drift apart.

One consequence is worth stating: a `writeFrom` with more than 1024 non-empty parts reaches the file in more than one call. This does not weaken a guarantee, since a single `pwritev` may also stop short and be continued. Today such a write fails outright. For up to 1024 non-empty parts the first batch holds all of them, so the first call covers everything, as it does now.

A test should write a list with `writeFrom`, read it back through plain `read`, and then do the reverse with `write` and `readInto`. The useful counts are 1024, which must keep working, 1025, which fails today, and something like 2500, which needs at least three calls. Parts of differing sizes, with some empty ones around the 1024th position and a starting offset other than 0, would catch a mistake in `first_` or `before_`. A file that ends partway through a long list should still give an Io error.

@@ -3,7 +3,9 @@
 
 #include "jet/os/system_file.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <fcntl.h>
 #include <string>
@@ -78,27 +80,52 @@
     }
 }
 
+// The most parts one preadv or pwritev takes: it refuses a longer list with
+// EINVAL and moves nothing.
+constexpr std::size_t kMaxParts = IOV_MAX;
+
+// The parts of one transfer, given to the system one batch at a time. It
+// keeps its place between calls, so that a long list is walked only once
+// however many calls it takes.
 template <typename Byte>
-std::size_t totalSize(std::span<const std::span<Byte>> parts) {
-    std::size_t size = 0;
-    for (const auto& part : parts) size += part.size();
-    return size;
-}
-
-// What is still to move of `parts` once `done` bytes have: from the part
-// that `done` ends in. (iovec has no const; writes never change the bytes.)
-template <typename Byte>
-void still(std::span<const std::span<Byte>> parts, std::size_t done, std::vector<iovec>& left) {
-    left.clear();
-    for (const auto& part : parts) {
-        if (done >= part.size()) {
-            done -= part.size();
-            continue;
+class PartsLeft {
+public:
+    explicit PartsLeft(std::span<const std::span<Byte>> parts) : parts_(parts) {
+        for (const auto& part : parts) size_ += part.size();
+        batch_.reserve(std::min(parts.size(), kMaxParts));
+    }
+
+    // The bytes of all parts together.
+    std::size_t size() const { return size_; }
+
+    // What the next call may move once `done` bytes have: from the part that
+    // `done` ends in, at most kMaxParts of them. `done` may stay the same
+    // from one call to the next (nothing moved) but never goes back.
+    const std::vector<iovec>& from(std::size_t done) {
+        while (first_ < parts_.size() && done - before_ >= parts_[first_].size()) {
+            before_ += parts_[first_].size();
+            ++first_;
         }
-        left.push_back({const_cast<std::uint8_t*>(part.data()) + done, part.size() - done});
-        done = 0;
-    }
-}
+        batch_.clear();
+        std::size_t skip = done - before_;  // moved already of the first part
+        for (std::size_t i = first_; i < parts_.size() && batch_.size() < kMaxParts; ++i) {
+            const auto& part = parts_[i];
+            if (part.empty())
+                continue;
+            // iovec has no const; writes never change the bytes.
+            batch_.push_back({const_cast<std::uint8_t*>(part.data()) + skip, part.size() - skip});
+            skip = 0;
+        }
+        return batch_;
+    }
+
+private:
+    std::span<const std::span<Byte>> parts_;
+    std::size_t size_ = 0;
+    std::size_t first_ = 0;   // the part the next call begins in
+    std::size_t before_ = 0;  // the bytes of the parts before that one
+    std::vector<iovec> batch_;
+};
 
 }  // namespace
 
@@ -214,10 +241,10 @@
 void SystemFile::readInto(std::uint64_t offset, std::span<const std::span<std::uint8_t>> parts,
                           const std::filesystem::path& shownAs) const {
     buffered();
-    std::vector<iovec> left;
-    transferAll(totalSize(parts), offset, role_, shownAs, "cannot read", [&](std::size_t done, off_t at) {
-        still(parts, done, left);
-        return ::preadv(native_, left.data(), static_cast<int>(left.size()), at);
+    PartsLeft left(parts);
+    transferAll(left.size(), offset, role_, shownAs, "cannot read", [&](std::size_t done, off_t at) {
+        const std::vector<iovec>& batch = left.from(done);
+        return ::preadv(native_, batch.data(), static_cast<int>(batch.size()), at);
     });
 }
 
@@ -236,10 +263,10 @@
 void SystemFile::writeFrom(std::uint64_t offset, std::span<const std::span<const std::uint8_t>> parts,
                            const std::filesystem::path& shownAs) {
     buffered();  // parts are not laid out for unbuffered writes
-    std::vector<iovec> left;
-    transferAll(totalSize(parts), offset, role_, shownAs, "cannot write", [&](std::size_t done, off_t at) {
-        still(parts, done, left);
-        return ::pwritev(native_, left.data(), static_cast<int>(left.size()), at);
+    PartsLeft left(parts);
+    transferAll(left.size(), offset, role_, shownAs, "cannot write", [&](std::size_t done, off_t at) {
+        const std::vector<iovec>& batch = left.from(done);
+        return ::pwritev(native_, batch.data(), static_cast<int>(batch.size()), at);
     });
 }
 
